The archive format tests check the bytes that the directory is written as, and the entry count that is read from a file, but they never read the entries themselves back. A reader that repeated, skipped or garbled entries would go unnoticed. We want tests showing that a directory larger than one read block comes back entry for entry, both whole and block by block. They should also show that a name ends at the first NUL of its field or fills the field, and that a directory one byte short is refused. The program itself must not change.

The header comment says what these tests cover today: writing entries through a caller's buffer, reading the entry count and weighing it against the file's size, and refusing names that are too long. Reading the entries is not among them. The loop over the count cases calls ReadEntryCount and stops there, so no name, offset or size passes from a file back into the program in these checks. Listing an archive depends on exactly that path, which makes this a gap in the tests worth closing.

The reading side has two forms. ReadDirectoryEntries returns the whole directory, and DirectoryReader hands out DirectoryBlock views of one reused buffer, one block after another. The likeliest mistakes sit at the seam between two blocks, where an entry could be repeated, lost or shifted by some bytes. A test with two or three entries never reaches that seam, so the input has to be larger than one block. A block is 128 KiB and an entry is 264 bytes, so kEntriesPerBlock is 496.

The 1000 entries that the writing test builds already exceed that number, and they are varied enough to reuse. Entry 255 has a name of 255 times 'v', offset 255 and size -255, while entry 256 has an empty name, offset 256 and size -256. Each offset is the entry's own index, so an entry that lands in the wrong place cannot pass for its neighbour. I therefore move the building of these entries into ManyEntries and let both tests call it, instead of copying the loop. The writing test still gets the same 1000 entries in the same order, so its expectations stay as they are.

For the file to be read I use DirectoryBytes, the fixture that builds the expected bytes independently of the program, and not WriteDirectory. If the test wrote with the program and read with the program, a mistake made the same way on both sides would cancel out. The writing test already compares WriteDirectory's output with the same fixture, so the two tests together cover the round trip, and a failure in one of them points at the side that is wrong.

The new reading test first calls ReadDirectoryEntries on the freshly opened file and asserts that 1000 entries come back. Then it seeks to kCountSize, because DirectoryReader reads from just after the entry count, and walks the blocks until an empty one arrives. A running index called seen ties each row of a block to the entry it must equal, and the same pass compares the row from the whole listing. With correct reading, index 496 meets a name of 240 times 'c', offset 496 and size -496. A reader that started over at the second block would deliver an empty name and offset 0 there, and the test would fail at that index.

I am careful about what the test says of the block size. The header describes kEntriesPerBlock as the entries of one block when a large directory is read, so I check that no block holds more than that, and I assert up front that the input exceeds it. I do not demand a sequence of 496, 496 and 8, since nothing promises that every block but the last is full. The check that seen ends at 1000 catches a reader that stops early. The assertion inside the loop keeps a reader that delivers too much from indexing past the expected entries.

One detail concerns the comparison of names. EntryName compares with a std::string_view and also converts to one, so comparing two EntryName values directly is probably ambiguous under the C++20 rules for reversed operators. Calling View() on the expected name avoids the question, and it also gives readable text when a check fails.

The name field deserves its own test, because DirectoryBytes pads every name with zeros and so never produces the awkward forms. In the first form bytes follow the NUL: the field holds "hull", a NUL and then "tail", and Name must give "hull" while NameField still gives all 256 bytes. In the second form there is no NUL at all, and Name must give all 256 bytes without running on into the offset. DirectoryBlock is a plain view of bytes, so this test needs no file, and the header comment has to say that most tests work on Tanks.azp, not each.

The count cases have a weakness of their own. The case of a directory that is too short announces two entries and holds one, so it has 268 of the 532 bytes needed and is short by a whole entry. A size check that is wrong by a single byte would still refuse it. A file of 267 bytes that announces one entry needs 268, so it sits right at the limit. It is not truncated in the sense of Truncated(), since it holds the four bytes of the count, but DirectoryFits() must be false.

The same loop is also the right place to hold ReadDirectoryEntries to the rule for the count. It is documented to read the count and then every entry, and to throw FileError as those steps do. After another Seek(0), every case that fits must return as many entries as the case lists, which is none for the empty file and for a count of -1. Every case that does not fit must throw. For the lone byte 0x05, which announces five entries, that means a FileError and not five invented rows.

All of this rests on behaviour that the archive header already documents, so I expect the checks to pass with the program as it stands, and the existing checks keep their inputs and expectations. What they pin down is the order and content of entries across block boundaries, the end of a name within its field, and the refusal of a directory that lacks its last byte.

@@ -1,8 +1,8 @@
 /*
  * Tests the archive format's directory handling: writing entries through a caller's buffer,
- * reading the entry count and weighing it against the file's size, and refusing names too long for
- * their field. Each test works on a temporary Tanks.azp, closing, removing or rewinding it between
- * steps.
+ * reading them back whole and in blocks, reading the entry count and weighing it against the
+ * file's size, and refusing names too long for their field. Most tests work on a temporary
+ * Tanks.azp, closing, removing or rewinding it between steps.
  */
 #include "archive/archive_format.h"
 
@@ -19,14 +19,20 @@
 namespace quelm::testing {
 namespace {
 
+// 1000 entries with names of 0 to 255 bytes, offsets 0 to 999 and sizes 0 to -999, so the longest
+// name that leaves room for a NUL and negative sizes are both among them. Each offset is the
+// entry's index, so an entry out of its place shows.
+std::vector<DirectoryEntry> ManyEntries() {
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < 1000; ++i)
+        entries.push_back({std::string(static_cast<std::size_t>(i % 256), static_cast<char>('a' + i % 26)), i, -i});
+    return entries;
+}
+
 // The directory goes out a piece at a time: whatever the piece holds, the
 // bytes are those of the whole directory encoded at once.
 TEST(ArchiveFormat, TheDirectoryWrittenInPiecesIsTheWholeDirectory) {
-    // Names of 0 to 255 bytes, offsets 0 to 999 and sizes 0 to -999, so the longest name that
-    // leaves room for a NUL and negative sizes are both encoded.
-    std::vector<DirectoryEntry> entries;
-    for (int i = 0; i < 1000; ++i)
-        entries.push_back({std::string(static_cast<std::size_t>(i % 256), static_cast<char>('a' + i % 26)), i, -i});
+    const std::vector<DirectoryEntry> entries = ManyEntries();
     const std::string expected = DirectoryBytes(1000, entries);
 
     TempFolder folder;
@@ -43,6 +49,34 @@
         // Removed before the next pass creates it again exclusively.
         std::filesystem::remove(folder / "Tanks.azp");
     }
+}
+
+// Read whole or block after block, the directory gives the entries it was made of, in order.
+TEST(ArchiveFormat, TheDirectoryReadWholeOrInBlocksHoldsEveryEntry) {
+    const std::vector<DirectoryEntry> entries = ManyEntries();
+    ASSERT_GT(entries.size(), archive::kEntriesPerBlock);  // more than one block
+    TempFolder folder;
+    WriteWholeFile(folder / "Tanks.azp", DirectoryBytes(1000, entries));
+    platform::File archive(folder / "Tanks.azp", platform::OpenMode::ReadShared);
+    const DirectoryEntries whole = archive::ReadDirectoryEntries(archive);
+    ASSERT_EQ(whole.size(), entries.size());
+    archive.Seek(archive::kCountSize);
+    archive::DirectoryReader reader(archive, entries.size());
+    std::size_t seen = 0;
+    for (archive::DirectoryBlock block = reader.Next(); block.Count() > 0; block = reader.Next()) {
+        EXPECT_LE(block.Count(), archive::kEntriesPerBlock);
+        ASSERT_LE(seen + block.Count(), entries.size());
+        for (std::size_t i = 0; i < block.Count(); ++i, ++seen) {
+            SCOPED_TRACE("entry " + std::to_string(seen));
+            EXPECT_EQ(block.Name(i), entries[seen].name.View());
+            EXPECT_EQ(block.Offset(i), entries[seen].offset);
+            EXPECT_EQ(block.Size(i), entries[seen].size);
+            EXPECT_EQ(whole[seen].name.View(), entries[seen].name.View());
+            EXPECT_EQ(whole[seen].offset, entries[seen].offset);
+            EXPECT_EQ(whole[seen].size, entries[seen].size);
+        }
+    }
+    EXPECT_EQ(seen, entries.size());
 }
 
 // A file too short for the count reads the bytes it lacks as zero; only a
@@ -66,6 +100,8 @@
         {Int32Bytes(-1), -1, false, true, 0},
         {DirectoryBytes(2, {{"a", 532, 0}, {"b", 532, 0}}), 2, false, true, 2},
         {DirectoryBytes(2, {{"a", 532, 0}}), 2, false, false, 2},
+        // One entry needs 4 + 264 = 268 bytes, one more than this file has.
+        {DirectoryBytes(1, {{"a", 268, 0}}).substr(0, 267), 1, false, false, 1},
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -84,6 +120,12 @@
             EXPECT_EQ(archive::ReadEntryCount(archive), c.entries);
         else
             EXPECT_THROW(archive::ReadEntryCount(archive), platform::FileError);
+        // The whole directory is read from the count on, and refused where the count is.
+        archive.Seek(0);
+        if (c.fits)
+            EXPECT_EQ(archive::ReadDirectoryEntries(archive).size(), c.entries);
+        else
+            EXPECT_THROW(archive::ReadDirectoryEntries(archive), platform::FileError);
     }
 }
 
@@ -99,5 +141,21 @@
     EXPECT_EQ(archive.Size(), 0);
 }
 
+// Whatever follows the first NUL is no part of the name; without a NUL the
+// name is the whole field and stops short of the offset behind it.
+TEST(ArchiveFormat, ANameReadEndsAtTheFirstNulOrWithItsField) {
+    const std::string full(archive::kNameFieldSize, 'n');
+    std::string reused = NameField("hull");
+    reused.replace(5, 4, "tail");  // behind the NUL at 4
+    const std::string text = reused + Int32Bytes(532) + Int32Bytes(10) + full + Int32Bytes(542) + Int32Bytes(20);
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const archive::DirectoryBlock block(bytes);
+    ASSERT_EQ(block.Count(), 2u);
+    EXPECT_EQ(block.Name(0), "hull");
+    EXPECT_EQ(block.NameField(0), reused);
+    EXPECT_EQ(block.Name(1), full);
+    EXPECT_EQ(block.Offset(1), 542);
+}
+
 }  // namespace
 }  // namespace quelm::testing
